In the Chinese names table of the command table model test, most kinds have one word for their display, command and old names, yet their rows write that word three times. This hides the few kinds whose names really differ, and correcting a word means changing three cells. State each shared name once, and keep the same rows, tags, order and expected values.

The rows for the names test each carry a kind number and three strings, in the order display, command, old. For 17 of the 23 kinds the three strings are identical. Delay is 1 with 延时 three times, and CombinedOutputY is 17 with 组合输出Y three times. Only Timer_T, Counter, Timer_M, And, Huo and End have names that differ. To learn which kind belongs to which group, I have to compare three cells by eye on every line, and A与指令 against A 与指令 differs by a single space. Correcting a shared word also means changing it in three cells.

I want the shape of a row to say which group it belongs to. A small local lambda, oneName, takes the tag, the kind number and one word, and adds a row with that word in all three name columns. The six kinds with differing names keep the full newRow form, so three written strings now mean that at least one of them differs. The lambda belongs inside the data function because it depends on that function's column order and is of no use to the other tables.

The table suggests two other ways. Leaving the command and old cells empty when they repeat the display name would need a fallback where the values are checked, and a forgotten name would then pass as a deliberate repetition. Looping over an array of the shared names would take those kinds out of the numeric sequence, or need a structure that also describes the six exceptions. One call per kind keeps the rows in order from 1 to 24, with Coder still between Timer_M and And.

The values that reach the test do not change. Today the Delay row streams 1, 延时, 延时, 延时, and oneName("Delay", 1, "延时") streams exactly those four values under the same tag. Counter is the contrasting case: its row still streams 10, 计数器C, 计数器C, C计数器 directly, because one word could not describe it. End also stays written out, since its display name has Hyphens appended while its command and old names are 结束 alone. The word parameter is a const char pointer, so the strings go into the row as character data just as the literals do now, and Qt Test converts them for the QString columns in the same way.

The kind stays a plain int and does not become an enumerator, because the literal numbers pin the numbering of AttributeType as well as the words. The model has three separate conversions, attributeTypeEnumToString, attributeTypeEnumToCommand and attributeTypeEnumToOldString, so all three columns must still be filled for every row, and oneName does that. No new case is needed: the same 23 rows pin the behaviour. The remark that kind 23 has no row here also remains correct.

@@ -62,28 +62,34 @@
     // 计数器C now and C计数器 in the old form.
     QTest::addColumn<QString>("old");
 
-    QTest::newRow("Delay") << 1 << "延时" << "延时" << "延时";
-    QTest::newRow("Output") << 2 << "输出" << "输出" << "输出";
-    QTest::newRow("Wait") << 3 << "等待" << "等待" << "等待";
-    QTest::newRow("Jump") << 4 << "跳转" << "跳转" << "跳转";
-    QTest::newRow("Loop") << 5 << "循环" << "循环" << "循环";
-    QTest::newRow("Scan") << 6 << "扫描" << "扫描" << "扫描";
-    QTest::newRow("If") << 7 << "如果" << "如果" << "如果";
-    QTest::newRow("Date") << 8 << "定日历" << "定日历" << "定日历";
+    // For a kind whose display, command and old names are the same word. A row written out in full
+    // therefore marks a kind whose names differ.
+    const auto oneName = [](const char *tag, int kind, const char *name) {
+        QTest::newRow(tag) << kind << name << name << name;
+    };
+
+    oneName("Delay", 1, "延时");
+    oneName("Output", 2, "输出");
+    oneName("Wait", 3, "等待");
+    oneName("Jump", 4, "跳转");
+    oneName("Loop", 5, "循环");
+    oneName("Scan", 6, "扫描");
+    oneName("If", 7, "如果");
+    oneName("Date", 8, "定日历");
     QTest::newRow("Timer_T") << 9 << "定时器T" << "定时器T" << "定时器Txx";
     QTest::newRow("Counter") << 10 << "计数器C" << "计数器C" << "C计数器";
     QTest::newRow("Timer_M") << 11 << "计时器M" << "计时器M" << "M计时器";
-    QTest::newRow("Coder") << 12 << "编码器" << "编码器" << "编码器";
+    oneName("Coder", 12, "编码器");
     QTest::newRow("And") << 13 << "A与指令" << "A与指令" << "A 与指令";
     QTest::newRow("Huo") << 14 << "H或指令" << "H或指令" << "H 或指令";
-    QTest::newRow("TX") << 15 << "TX指令" << "TX指令" << "TX指令";
-    QTest::newRow("TW") << 16 << "TW指令" << "TW指令" << "TW指令";
-    QTest::newRow("CombinedOutputY") << 17 << "组合输出Y" << "组合输出Y" << "组合输出Y";
-    QTest::newRow("Pulse") << 18 << "脉冲类指令" << "脉冲类指令" << "脉冲类指令";
-    QTest::newRow("TaskControl") << 19 << "程序控制指令" << "程序控制指令" << "程序控制指令";
-    QTest::newRow("ReadExternalHardware") << 20 << "读取外部硬件" << "读取外部硬件" << "读取外部硬件";
-    QTest::newRow("ShortcutVariable") << 21 << "快捷变量" << "快捷变量" << "快捷变量";
-    QTest::newRow("History") << 22 << "历史" << "历史" << "历史";
+    oneName("TX", 15, "TX指令");
+    oneName("TW", 16, "TW指令");
+    oneName("CombinedOutputY", 17, "组合输出Y");
+    oneName("Pulse", 18, "脉冲类指令");
+    oneName("TaskControl", 19, "程序控制指令");
+    oneName("ReadExternalHardware", 20, "读取外部硬件");
+    oneName("ShortcutVariable", 21, "快捷变量");
+    oneName("History", 22, "历史");
     // Kind 23 has no row here; nameToKind covers it as 空白行.
     QTest::newRow("End") << 24 << "结束" + Hyphens << "结束" << "结束";
 }
